The table benchmark prints each median next to its target, but it returns exit status 0 even when a median is over. A script can notice a slowdown only by parsing the printed text.

Please add a `--check` option, accepted anywhere among the arguments. With it, the benchmark returns 1 and names the miss on standard error if a median is over its target, or if there were no records or no runs to judge. Any other word starting with `--` should give a usage line and status 2, not be read as a number. Runs without such words keep their output and exit status.

The benchmark has two limits, 0.5 s for `to_result_table` and 5 ms for the cross-section, but both exist only as words inside the `printf` format strings. Nothing compares a median with them, and `main` ends in a plain `return 0`. A run whose build median is 0.812 s prints that figure beside "target <= 0.5 s" and still exits with status 0, so only a person reading the output can see the miss.

The smallest useful addition is a verdict in the exit status, requested by `--check`. I do not want to judge by default. Someone who tries a large RECORDS value to see how the builder scales does not expect a failing status, and any script that runs the program today relies on 0. Without the option, the printed lines and the status therefore stay the same.

To compare against the limits I need them as numbers, and keeping a second copy beside the text would let the two drift apart. I therefore define them once as constants and print them through `%g`. That conversion gives `0.5` and `5`, which are exactly the characters in the format strings now, so anything that matches the output still matches. The two medians also go into local variables, so the value printed and the value judged come from the same call.

The argument handling has to change as well, because `argv[1]` is always RECORDS and `argv[2]` is always REPEATS. Given `bench_table --check 20000 3`, the present lines pass `--check` to `strtoull`, which returns 0, and then take 20000 as the number of repeats. With a loop that recognises the option and counts only the other words, the same command gives `n` = 20000 and `reps` = 3, hence 20 times of 1000 records each. `bench_table 20000 3 --check` gives the same result. A plain `bench_table 20000 3` is read as it is today, and further numbers are still ignored.

A misspelt option matters more once the exit status carries meaning. If `--chek` were still read as RECORDS, the run would have zero records, no check would be requested, and the status would be 0, which a script would take for success. So any other word that starts with two dashes prints a usage line on standard error and returns 2. This keeps a wrong command line distinct from a missed target. Words with a single dash still go through the number conversion as before, since there is no reason to touch them here.

A check can also pass without having measured anything. `median` returns 0 for an empty vector, so `--check 1000 0` would compare 0 with both targets and meet them. Zero records, which is also what a RECORDS word that is no number turns into, would probably give a tiny time for the same empty reason. `xs_rows` covers both situations: it is the row count of the last cross-section, it stays 0 when no run takes place, and a cross-section of an empty table has no rows to count. When it is 0 under `--check`, the program says that there is nothing to judge and returns 1.

I considered applying the check only at the default 1,000,000 records, since the limits are probably meant for that size. The program already prints the same targets for any RECORDS, though, and silently skipping the verdict would bring back a success that means nothing. So the comparison uses the same limits for any count, and the header comment says so. Whoever picks a larger count together with `--check` gets a strict answer to the question they asked.

The comparison is `<=`, as the printed text promises, so a median of exactly 0.5 s passes. Rounding needs some care: a build median of 0.5003 s prints as 0.500 in the normal line and yet is over. Under the present lines that run exits with 0; under `--check` it exits with 1. The failure message therefore shows six decimals, 0.500300, so that the reader can see why the run failed. Both medians are tested before returning, so a run that misses both targets names both. These messages go to standard error, which leaves standard output the same with and without the option.

Real timings depend on the machine, so a test should not expect a pass at the default size. What it can pin down without depending on speed is that `--check 1000 0` returns 1, that `--chek` returns 2 and prints no results, and that `1000 1` returns 0. It can also confirm that `--check` before or after the numbers leads to the same record and run counts in the output.

@@ -1,16 +1,21 @@
 // Benchmark of the table builder and the cross-section.
 //
-//   bench_table [RECORDS] [REPEATS]
+//   bench_table [--check] [RECORDS] [REPEATS]
 //
 // Builds RECORDS records (default 1,000,000) of 8 numeric text fields -
 // Time, Segment, Sub and five values - in printout order (time by time,
 // segments in section order, not numeric order), then times to_result_table
 // and a cross-section at one Time. Prints the median of REPEATS runs.
+//
+// With --check (anywhere among the arguments) the exit status is 1 when a
+// median is over its target, or when there were no records or no runs to
+// judge. The targets are the same for any RECORDS. An unknown option gives 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,9 +25,28 @@
 using namespace tw::bench;
 using Clock = std::chrono::steady_clock;
 
+// What the medians are to stay within: printed beside them, judged by --check.
+constexpr double BUILD_TARGET_S = 0.5;
+constexpr double XS_TARGET_MS = 5.0;
+
 int main(int argc, char** argv) {
-    size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    int reps = argc > 2 ? std::atoi(argv[2]) : 7;
+    size_t n = 1000000;
+    int reps = 7;
+    bool check = false;
+    int numbers = 0;  // arguments read so far that are not options
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view word = argv[a];
+        if (word == "--check") {
+            check = true;
+        } else if (word.substr(0, 2) == "--") {
+            std::fprintf(stderr, "usage: bench_table [--check] [RECORDS] [REPEATS]\n");
+            return 2;
+        } else if (++numbers == 1) {
+            n = std::strtoull(argv[a], nullptr, 10);
+        } else if (numbers == 2) {
+            reps = std::atoi(argv[a]);
+        }
+    }
     const size_t segs = 250, subs = 4;
     const size_t per_time = segs * subs;
     size_t times = (n + per_time - 1) / per_time;
@@ -81,8 +105,24 @@
     }
     std::printf("records: %zu (8 text fields), table rows: %zu, levels: %zu, columns: %zu\n", n, table.rows(),
                 table.index.size(), table.columns.size());
-    std::printf("to_result_table: median %.3f s over %d runs (target <= 0.5 s)\n", median(build_s), reps);
-    std::printf("cross-section at Time=%.1f: %zu rows, median %.3f ms over %d runs (target <= 5 ms)\n", mid_time,
-                xs_rows, median(xs_ms), reps * 5);
-    return 0;
+    const double build_median = median(build_s), xs_median = median(xs_ms);
+    std::printf("to_result_table: median %.3f s over %d runs (target <= %g s)\n", build_median, reps,
+                BUILD_TARGET_S);
+    std::printf("cross-section at Time=%.1f: %zu rows, median %.3f ms over %d runs (target <= %g ms)\n", mid_time,
+                xs_rows, xs_median, reps * 5, XS_TARGET_MS);
+    if (!check) return 0;
+
+    // Without records or runs the medians say nothing, however small.
+    if (xs_rows == 0) {
+        std::fprintf(stderr, "check failed: no records or no runs to judge\n");
+        return 1;
+    }
+    const bool build_met = build_median <= BUILD_TARGET_S;
+    const bool xs_met = xs_median <= XS_TARGET_MS;
+    if (!build_met)
+        std::fprintf(stderr, "check failed: to_result_table median %.6f s is over %g s\n", build_median,
+                     BUILD_TARGET_S);
+    if (!xs_met)
+        std::fprintf(stderr, "check failed: cross-section median %.6f ms is over %g ms\n", xs_median, XS_TARGET_MS);
+    return build_met && xs_met ? 0 : 1;
 }
